WaveTypeFromName returns -1 for the complex unsigned integer names "cu8", "cu16" and "cu32", although it accepts "ci8", "ci16" and "ci32". These names should give their type codes too, so that a wave of such a type can be requested by name.

WaveTypeFromName compares the given name with the rows of kNames and returns -1 when none matches. The table has rows for "u8", "u16" and "u32" and for the complex signed names "ci8", "ci16" and "ci32", but none for a complex unsigned integer. The complex flag combines with the unsigned flag as it does with the signed sizes, so these three names are a gap in the table. The command line parses wave types through this function, so a user probably cannot ask for such a wave by name. A type code turned into text by WaveTypeName does not come back either.

Three more rows would close the gap, but the table would then spell out six names that all follow one rule. The complex integer name is "c" followed by the integer name, and its code is the integer code with kWaveComplex added. I prefer to state that rule once in the lookup and drop the three "ci" rows, so that each integer row serves both its real and its complex form. The two cannot then drift apart.

The rule must not reach the other rows. The complex floats have names of their own, "c64" and "c128", which stay in the table, and "cf32" or "ctext" must still give -1. I therefore apply the prefix only when the row's code contains one of kWaveInt8, kWaveInt16 or kWaveInt32. No prefixed integer name equals another row's name, so the order of the rows does not affect the result. Matching remains exact and case-sensitive.

For "cu16", the present loop finds no row and returns -1. With the rule, the "u16" row matches and gives 0x10 | 0x40 | 1, which is 0x51. For "ci16" the result is 0x11 both before and after. The tests already check the round trip from code to name and back, so they should also cover 0x49, 0x51 and 0x61, and pin "cf32" to -1.

@@ -100,13 +100,16 @@
         {"u8", kWaveInt8 | kWaveUnsigned},
         {"u16", kWaveInt16 | kWaveUnsigned},
         {"u32", kWaveInt32 | kWaveUnsigned},
-        {"ci8", kWaveInt8 | kWaveComplex},
-        {"ci16", kWaveInt16 | kWaveComplex},
-        {"ci32", kWaveInt32 | kWaveComplex},
+        // The complex integer names have no rows: the lookup below derives them from these.
     };
-    // Matches exactly and case-sensitively, in table order.
-    for (auto& n : kNames)
+    // Matches exactly and case-sensitively, in table order. A complex integer name is "c" before
+    // the integer name, as WaveTypeName builds it, so "cu16" gives 0x51. The other rows take no
+    // prefix, so "cf32" gives -1.
+    for (auto& n : kNames) {
         if (name == n.name) return n.type;
+        const bool isInteger = n.type & (kWaveInt8 | kWaveInt16 | kWaveInt32);
+        if (isInteger && name == std::string("c") + n.name) return n.type | kWaveComplex;
+    }
     return -1;
 }
 
